A stock pill painted into a space narrower than its preferred width runs past the far edge of that space, where it can cover or collide with whatever stands next to it. In a narrow space the pill should take only the width it is given and shorten the status word with an ellipsis. The chip's quantity should stay whole, since it matters most. Pills with enough room should look as they do now.

paint() takes the pill's width straight from sizeHint() and never compares it with the rectangle it receives. The comment there covers a taller cell, but not a narrower one. Suppose a chip has a hint 90 wide and the rectangle runs from 0 to 70. In a left-to-right layout the box runs from 0 to 90, which is 20 past the right edge. In a right-to-left layout x becomes 70 - 90 = -20, so the box sticks out on the left instead. The inventory table paints the pill into its cells, and column widths are probably not tied to this hint, so a narrow column is a realistic case.

The box therefore takes the smaller of the hint width and the rectangle width, and x is computed from that same width, which keeps the leading edge right in both directions. Clipping the painter to the rectangle would also stop the overflow, but it would slice off the outline and cut letters without any sign that text is missing. Eliding the complete label would be simple too, yet the chip's label ends with the quantity, so the number would be the first thing lost. I would rather shorten the word and keep the number.

To do that I need the word on its own. The table form's label is the status word alone, so a copy of the pill with isTable set supplies it without repeating the translations. Whatever follows the word in the real label is the tail: the separator and quantity for a chip, and an empty string for the table form. bidi::elided already places the ellipsis at the text's own end on a line of either direction, so it suits the Arabic words as well as the English ones.

Take the 90-wide hint again, with a label advance of 73 and a tail advance of 20. In the 70-wide rectangle the box is now 70 wide, room is 73 + 1 - 20 = 54, and the word is elided to 34 before the tail is appended. In a 100-wide rectangle the box stays 90 wide, room is 74, and fittedLabel returns the full label, so the result is the same as today. The extra 1 stands for the spare pixel in the hint, without which a rectangle one pixel short would cost letters for no reason. sizeHint() has to keep leaving that pixel, so a comment says so beside the calculation.

When the tail alone exceeds the room, the width for the word is held at 0 and the tail is still kept whole, so the text can outgrow such a tiny box. A caller that passes a rectangle only for its position, with a token width, would now get a squeezed pill, so the delegates' rectangles are worth checking. A test should paint both styles into a narrow rectangle in both directions and find no pill outline or dot beyond it, and should confirm that a rectangle at or above the hint width gives the same image as before.

@@ -28,6 +28,15 @@
 
 QFont chipFont(const QWidget* context) { return ctx::font(context, TextRole::labelMedium, 500); }
 QFont tableFont(const QWidget* context) { return ctx::font(context, TextRole::labelSmall, 600); }
+
+// The label cut to `room` pixels. Only the status word at its start is shortened: the quantity that
+// follows it in a chip stays whole, because a cut number would mislead.
+QString fittedLabel(const QString& label, const QString& word, const QFont& font, double room) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= room) return label;
+    const QString tail = label.mid(word.size());
+    return bidi::elided(word, font, std::max(0.0, room - fm.horizontalAdvance(tail))) + tail;
+}
 
 }  // namespace
 
@@ -89,12 +98,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = ctx::isRtl(context);
     const QColor tone = color(context);
-    const QString text = label(context);
     const QSizeF size = sizeHint(context);
-    const double x = rtl ? rect.right() - size.width() : rect.left();
     // The pill keeps its own size instead of filling the rectangle: it sits at the leading edge,
-    // centred vertically, so a taller table cell is fine.
-    const QRectF box(x, rect.center().y() - size.height() / 2, size.width(), size.height());
+    // centred vertically, so a taller table cell is fine. A rectangle narrower than the pill
+    // limits its width, and the label is shortened to match.
+    const double width = std::min(size.width(), rect.width());
+    const double x = rtl ? rect.right() - width : rect.left();
+    const QRectF box(x, rect.center().y() - size.height() / 2, width, size.height());
+    InventoryStockPill wordOnly = *this;
+    wordOnly.isTable = true;  // the table form's label is the status word alone
+    const QFont font = isTable ? tableFont(context) : chipFont(context);
+    const QString fullLabel = label(context);
+    // sizeHint() leaves at least 1 pixel spare beside the label; the label gives way only after it.
+    const double room = QFontMetricsF(font).horizontalAdvance(fullLabel) + 1 - (size.width() - width);
+    const QString text = fittedLabel(fullLabel, wordOnly.label(context), font, room);
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
